The arithmetic of an MD5 step is spelled out separately for the plain code, the AVX2 code and the AVX-512 code, and so is the work around a block that saves the chaining words and adds them back. The plain version even sums its terms in another order than the two wide ones. Anyone changing or reviewing the step has to keep three versions in agreement by eye. The step and the handling of a block should be stated once, with each instruction set supplying just its own operations. Digests, lane counts and the public interface must stay as they are.

The table of 64 steps is already shared: `QUARRIX_MD5_STEPS` takes a macro `S` and applies it to each row. What `S` stands for is not shared. There is a `QUARRIX_MD5_PLAIN_STEP`, a `QUARRIX_MD5_AVX2_STEP` and a `QUARRIX_MD5_AVX512_STEP`, and each of them writes out the whole formula: add the message word and the constant to `a`, add the step function, rotate, then add `b`.

The same repetition surrounds the table. Each of the three compression functions copies `a` to `d` into `a0` to `d0`, runs the steps and adds the copies back. In the plain code that is `a += a0`, and in the wide code it is `_mm256_add_epi32` or `_mm512_add_epi32`. So the algorithm is interleaved with the instruction set in three places, although the instruction set only decides how to add, rotate, broadcast a constant and evaluate `F`, `G`, `H` and `I`.

The three versions have already drifted in form. The plain step computes `a + F + x[k] + t` from left to right, so as written the step function comes into the sum before the message word and the constant. The wide steps first add `x[k]` and the constant, then add that to `a`, and bring in the step function last. Addition modulo 2^32 gives the same result either way, but a reader has to convince himself of that before he can trust that the three agree.

The wide order is the better one to keep. In a chain of MD5 steps, `b` is the word that the previous step has just produced, and the step function is the part of the inner sum that needs it. If the function is added last, the other additions do not have to wait for `b`. An optimising compiler probably reorders the plain sum anyway, so I do not count on any gain there. It is simply the right order for a single shared formula.

The obvious tool would be one function template over a word type, holding the whole loop. It does not fit here, because `compress8` and `compress16` carry different `target` attributes, and a template has one attribute for all its instantiations. Without the right attribute, the AVX2 or AVX-512 intrinsics cannot be inlined into the body. The three functions therefore stay separate, and only what they do to a block becomes common.

I therefore keep the step as a macro and have it call operations through a name `V`. Each compression function declares `using V = Plain;`, `using V = Avx2;` or `using V = Avx512;`, and `QUARRIX_MD5_STEP` expands to calls such as `V::add` and `V::rotl<s>`. The row's first argument, for example `F`, directly names the member to call, so token pasting is no longer needed. `QUARRIX_MD5_BLOCK` then holds the saving of the four words, the 64 steps and the final additions.

The operation sets are small structs of static functions. In `Avx2` and `Avx512` every function carries the same `target` attribute as the compression function that calls it, so the compiler is allowed to inline it there. The rotation count is a template argument, because `_mm512_rol_epi32` needs an immediate operand and an ordinary function parameter would not be one in an unoptimised build. The counts in the table are literals, so `V::rotl<s>` always gets a constant expression.

A concrete step shows that the order does not matter. Take `a = 0x67452301`, `b = 0xefcdab89`, `c = 0x98badcfe`, `d = 0x10325476`, message word `0x00000080`, constant `0xd76aa478` and rotation 7. `F` gives `0x98badcfe`. The present plain step reaches `0xffffffff` after adding `F` to `a`, then `0x0000007f` after the message word, then `0xd76aa4f7` after the constant. The new step reaches `0xd76aa4f8` for word plus constant, `0x3eafc7f9` after adding `a`, and `0xd76aa4f7` after adding `F`. Both rotate to `0xb5527beb` and end with `a = 0xa5202774`.

The AVX-512 functions can be checked in the same way against the plain ones, since the comment above them gives the truth-table inputs `b = 0xF0`, `c = 0xCC` and `d = 0xAA`. For those bytes the plain `G` formula `c ^ (d & (b ^ c))` gives `0xE4`, and the low byte of `c ^ (b | ~d)` is `0x39`. These are the immediates used for `G` and `I`. `F` gives `0xCA` and `H` gives `0x96`, which match as well. I carry all four immediates over unchanged.

One detail moves with the AVX2 code. `QUARRIX_MD5_AVX2_I` relies on a local named `ones` in `compress8` to complement `d`. A member function cannot use that local, so `Avx2::I` builds the all-ones vector itself. After inlining, the compiler can hoist that constant out of the loop, and the declaration of `ones` gives way to the alias for `V`.

The `Avx512` struct has to stay between the diagnostic push and pop that surround the AVX-512 code. GCC reports its false `-Wmaybe-uninitialized` warnings at the inlined intrinsics, and some of those now sit in the struct's member functions. I put the struct exactly where the AVX-512 macros are today, so the suppression still covers it.

The cost to weigh is an unoptimised build. There each addition in a step becomes a real call, where the macros expand straight to the intrinsics or the operators, so hashing gets slower in debug builds. With optimisation the functions are one-liners that should disappear completely. The choice between plain and wide code for a few busy lanes probably rests on measured throughput, so that benchmark should be run again on an optimised build to confirm that the balance still holds.

Callers notice nothing else. `compressPlain`, `compress8` and `compress16` keep their names and parameters, so whatever refers to them carries on unchanged. The block count still drives each loop, and the message words are still loaded as before, because only the arithmetic after the load is replaced.

No new behaviour needs a new test, but the tests must exercise all three operation sets. The tests already compare `md5Of` with known digests and with OpenSSL, which covers `Plain`. They also build `Md5Lanes` at chosen widths and skip a width that the CPU lacks. For `Avx2` and `Avx512` the useful check is enough strings in flight that the wide code really runs, with lengths on both sides of a 64-byte block, each digest compared with the one from `md5Of`. On a machine without AVX-512 that part is skipped, so the change should be tested on one that has it.

@@ -45,9 +45,40 @@
     S(I, a, b, c, d,  4,  6, 0xf7537e82u) S(I, d, a, b, c, 11, 10, 0xbd3af235u)                   \
     S(I, c, d, a, b,  2, 15, 0x2ad7d2bbu) S(I, b, c, d, a,  9, 21, 0xeb86d391u)
 
+// One step, written once for every instruction set. V, which each compression function declares,
+// names the set's operations: its Word holds one 32-bit word of one string or of every lane. b is
+// what the step before has just made, so the step function, which needs it, is added last and the
+// rest of the sum does not wait for it.
+#define QUARRIX_MD5_STEP(f, a, b, c, d, k, s, t)                                                  \
+    a = V::add(b, V::rotl<s>(V::add(V::add(a, V::add(x[k], V::set1(t))), V::f(b, c, d))));
+
+// One block: the 64 steps on the chaining words a..d with the message words x[0..15], then the
+// words from before the block added back. Used once in the body of each compression loop.
+#define QUARRIX_MD5_BLOCK                                                                         \
+    const V::Word a0 = a, b0 = b, c0 = c, d0 = d;                                                 \
+    QUARRIX_MD5_STEPS(QUARRIX_MD5_STEP)                                                           \
+    a = V::add(a, a0);                                                                            \
+    b = V::add(b, b0);                                                                            \
+    c = V::add(c, c0);                                                                            \
+    d = V::add(d, d0);
+
 // ---- Plain code: one string ------------------------------------------------------------------
 
-inline std::uint32_t rotl(std::uint32_t v, int s) { return (v << s) | (v >> (32 - s)); }
+// The operations of a step on one 32-bit word. F, G, H and I are the step functions, named as in
+// the table of steps; the wide sets below have the same members.
+struct Plain {
+    using Word = std::uint32_t;
+    static Word set1(std::uint32_t v) { return v; }
+    static Word add(Word x, Word y) { return x + y; }
+    template <int S>
+    static Word rotl(Word v) {
+        return (v << S) | (v >> (32 - S));
+    }
+    static Word F(Word b, Word c, Word d) { return d ^ (b & (c ^ d)); }
+    static Word G(Word b, Word c, Word d) { return c ^ (d & (b ^ c)); }
+    static Word H(Word b, Word c, Word d) { return b ^ c ^ d; }
+    static Word I(Word b, Word c, Word d) { return c ^ (b | ~d); }
+};
 
 // Little-endian whatever the host; compilers make this one load.
 inline std::uint32_t wordAt(const std::uint8_t* p) {
@@ -55,25 +86,14 @@
            std::uint32_t{p[3]} << 24;
 }
 
-#define QUARRIX_MD5_PLAIN_F(b, c, d) ((d) ^ ((b) & ((c) ^ (d))))
-#define QUARRIX_MD5_PLAIN_G(b, c, d) ((c) ^ ((d) & ((b) ^ (c))))
-#define QUARRIX_MD5_PLAIN_H(b, c, d) ((b) ^ (c) ^ (d))
-#define QUARRIX_MD5_PLAIN_I(b, c, d) ((c) ^ ((b) | ~(d)))
-#define QUARRIX_MD5_PLAIN_STEP(f, a, b, c, d, k, s, t) \
-    a = b + rotl(a + QUARRIX_MD5_PLAIN_##f(b, c, d) + x[k] + (t), s);
-
 // Hashes `blocks` 64-byte blocks into the four chaining words s[0..3].
 void compressPlain(std::uint32_t* s, const std::uint8_t* p, std::size_t blocks) {
+    using V = Plain;
     std::uint32_t a = s[0], b = s[1], c = s[2], d = s[3];
     for (; blocks != 0; --blocks, p += 64) {
         std::uint32_t x[16];
         for (int k = 0; k < 16; ++k) x[k] = wordAt(p + 4 * k);
-        const std::uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
-        QUARRIX_MD5_STEPS(QUARRIX_MD5_PLAIN_STEP)
-        a += a0;
-        b += b0;
-        c += c0;
-        d += d0;
+        QUARRIX_MD5_BLOCK
     }
     s[0] = a;
     s[1] = b;
@@ -87,21 +107,36 @@
 
 #ifdef QUARRIX_LANES_WIDE
 
-#define QUARRIX_MD5_AVX2_F(b, c, d) _mm256_xor_si256(d, _mm256_and_si256(b, _mm256_xor_si256(c, d)))
-#define QUARRIX_MD5_AVX2_G(b, c, d) _mm256_xor_si256(c, _mm256_and_si256(d, _mm256_xor_si256(b, c)))
-#define QUARRIX_MD5_AVX2_H(b, c, d) _mm256_xor_si256(_mm256_xor_si256(b, c), d)
-#define QUARRIX_MD5_AVX2_I(b, c, d) _mm256_xor_si256(c, _mm256_or_si256(b, _mm256_xor_si256(d, ones)))
-#define QUARRIX_MD5_AVX2_STEP(f, a, b, c, d, k, s, t)                                              \
-    {                                                                                               \
-        const __m256i sum = _mm256_add_epi32(                                                       \
-            _mm256_add_epi32(a, _mm256_add_epi32(x[k], _mm256_set1_epi32(static_cast<int>(t)))),    \
-            QUARRIX_MD5_AVX2_##f(b, c, d));                                                         \
-        a = _mm256_add_epi32(b, _mm256_or_si256(_mm256_slli_epi32(sum, s), _mm256_srli_epi32(sum, 32 - s))); \
-    }
+// The operations of a step on eight lanes. Each carries the target of the compression function
+// that uses it, so that it can be inlined there.
+struct Avx2 {
+    using Word = __m256i;
+    __attribute__((target("avx2"))) static Word set1(std::uint32_t v) {
+        return _mm256_set1_epi32(static_cast<int>(v));
+    }
+    __attribute__((target("avx2"))) static Word add(Word x, Word y) { return _mm256_add_epi32(x, y); }
+    template <int S>
+    __attribute__((target("avx2"))) static Word rotl(Word v) {
+        return _mm256_or_si256(_mm256_slli_epi32(v, S), _mm256_srli_epi32(v, 32 - S));
+    }
+    __attribute__((target("avx2"))) static Word F(Word b, Word c, Word d) {
+        return _mm256_xor_si256(d, _mm256_and_si256(b, _mm256_xor_si256(c, d)));
+    }
+    __attribute__((target("avx2"))) static Word G(Word b, Word c, Word d) {
+        return _mm256_xor_si256(c, _mm256_and_si256(d, _mm256_xor_si256(b, c)));
+    }
+    __attribute__((target("avx2"))) static Word H(Word b, Word c, Word d) {
+        return _mm256_xor_si256(_mm256_xor_si256(b, c), d);
+    }
+    __attribute__((target("avx2"))) static Word I(Word b, Word c, Word d) {
+        const Word ones = _mm256_set1_epi32(-1);
+        return _mm256_xor_si256(c, _mm256_or_si256(b, _mm256_xor_si256(d, ones)));
+    }
+};
 
 __attribute__((target("avx2"))) void compress8(std::uint32_t (*state)[16], const std::uint8_t* const* ptr,
                                                std::size_t blocks) {
-    const __m256i ones = _mm256_set1_epi32(-1);
+    using V = Avx2;
     __m256i a = _mm256_load_si256(reinterpret_cast<const __m256i*>(state[0]));
     __m256i b = _mm256_load_si256(reinterpret_cast<const __m256i*>(state[1]));
     __m256i c = _mm256_load_si256(reinterpret_cast<const __m256i*>(state[2]));
@@ -113,12 +148,7 @@
         simd::transpose8(r, x);
         for (int i = 0; i < 8; ++i) r[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ptr[i] + off + 32));
         simd::transpose8(r, x + 8);
-        const __m256i a0 = a, b0 = b, c0 = c, d0 = d;
-        QUARRIX_MD5_STEPS(QUARRIX_MD5_AVX2_STEP)
-        a = _mm256_add_epi32(a, a0);
-        b = _mm256_add_epi32(b, b0);
-        c = _mm256_add_epi32(c, c0);
-        d = _mm256_add_epi32(d, d0);
+        QUARRIX_MD5_BLOCK
     }
     _mm256_store_si256(reinterpret_cast<__m256i*>(state[0]), a);
     _mm256_store_si256(reinterpret_cast<__m256i*>(state[1]), b);
@@ -135,19 +165,33 @@
 
 // With AVX-512 each step function is one ternary-logic instruction (its immediate is the truth
 // table over b = 0xF0, c = 0xCC, d = 0xAA) and the rotation is one instruction too.
-#define QUARRIX_MD5_AVX512_F(b, c, d) _mm512_ternarylogic_epi32(b, c, d, 0xCA)
-#define QUARRIX_MD5_AVX512_G(b, c, d) _mm512_ternarylogic_epi32(b, c, d, 0xE4)
-#define QUARRIX_MD5_AVX512_H(b, c, d) _mm512_ternarylogic_epi32(b, c, d, 0x96)
-#define QUARRIX_MD5_AVX512_I(b, c, d) _mm512_ternarylogic_epi32(b, c, d, 0x39)
-#define QUARRIX_MD5_AVX512_STEP(f, a, b, c, d, k, s, t)                                            \
-    a = _mm512_add_epi32(                                                                           \
-        b, _mm512_rol_epi32(                                                                        \
-               _mm512_add_epi32(_mm512_add_epi32(a, _mm512_add_epi32(x[k], _mm512_set1_epi32(static_cast<int>(t)))), \
-                                QUARRIX_MD5_AVX512_##f(b, c, d)),                                   \
-               s));
+struct Avx512 {
+    using Word = __m512i;
+    __attribute__((target("avx512f"))) static Word set1(std::uint32_t v) {
+        return _mm512_set1_epi32(static_cast<int>(v));
+    }
+    __attribute__((target("avx512f"))) static Word add(Word x, Word y) { return _mm512_add_epi32(x, y); }
+    template <int S>  // a template argument, as the instruction takes the count as an immediate
+    __attribute__((target("avx512f"))) static Word rotl(Word v) {
+        return _mm512_rol_epi32(v, S);
+    }
+    __attribute__((target("avx512f"))) static Word F(Word b, Word c, Word d) {
+        return _mm512_ternarylogic_epi32(b, c, d, 0xCA);
+    }
+    __attribute__((target("avx512f"))) static Word G(Word b, Word c, Word d) {
+        return _mm512_ternarylogic_epi32(b, c, d, 0xE4);
+    }
+    __attribute__((target("avx512f"))) static Word H(Word b, Word c, Word d) {
+        return _mm512_ternarylogic_epi32(b, c, d, 0x96);
+    }
+    __attribute__((target("avx512f"))) static Word I(Word b, Word c, Word d) {
+        return _mm512_ternarylogic_epi32(b, c, d, 0x39);
+    }
+};
 
 __attribute__((target("avx512f"))) void compress16(std::uint32_t (*state)[16], const std::uint8_t* const* ptr,
                                                    std::size_t blocks) {
+    using V = Avx512;
     __m512i a = _mm512_load_si512(state[0]);
     __m512i b = _mm512_load_si512(state[1]);
     __m512i c = _mm512_load_si512(state[2]);
@@ -156,12 +200,7 @@
         __m512i r[16], x[16];
         for (int i = 0; i < 16; ++i) r[i] = _mm512_loadu_si512(ptr[i] + off);
         simd::transpose16(r, x);
-        const __m512i a0 = a, b0 = b, c0 = c, d0 = d;
-        QUARRIX_MD5_STEPS(QUARRIX_MD5_AVX512_STEP)
-        a = _mm512_add_epi32(a, a0);
-        b = _mm512_add_epi32(b, b0);
-        c = _mm512_add_epi32(c, c0);
-        d = _mm512_add_epi32(d, d0);
+        QUARRIX_MD5_BLOCK
     }
     _mm512_store_si512(state[0], a);
     _mm512_store_si512(state[1], b);
